String resources used for messages are limited by fixed buffer sizes inside the message code. A message box text is silently cut at 255 characters and a caption at 127. The unit and the format of a length range are cut as well, and a longer message format makes the message fail even when the caller supplies a large buffer. Translators then have to know limits that nothing reports.

Message boxes, built messages and range texts should use each string resource at its full length. Missing strings should fail as they do today, and the caller's own buffer size must still be respected.

Every string this code loads goes through a buffer whose size is a constant: `kCaptionChars` is 128, `kTextChars` is 256, `kFormatChars` is 1024, `kRangeFormatChars` is 32 and `kUnitChars` is 16. `LoadStringW` copies at most size - 1 characters and returns the count it copied, so a longer resource arrives shortened and the return value alone does not prove that anything was lost. The constants therefore decide how long a translation may be, although the resource module itself has no such rule.

The worst case is `uiMsgWindow`. It only tests whether `LoadStringW` returned more than 0, so a text that fills `loaded` passes as a success. The user then gets a warning that stops in the middle of a sentence, and the caller gets an ordinary answer from the box. Many pages use this function with a string id for their warnings, for example the fax cover sheet dialog and the paper pages, so the limit affects a good part of the user interface.

`uiMakeMsgV` is more careful, because it treats a count of 1023 as possibly cut and refuses it. That avoids a shortened message, but it also refuses a format of exactly 1023 characters that is complete, and it refuses every longer one whatever `bufferChars` says. A caller that asks for a large buffer still fails because of an internal constant. `uiCom_MakeMmInchRangeString` has the tightest limits: 31 characters for the format and 15 for the unit, with no check for a cut at all.

Raising the constants would only move the limit and enlarge the stack arrays. A loop that doubles a buffer until the string fits would work, but it needs a comparison for a possible cut on each round, which is the same awkward test that `uiMakeMsgV` has now. `LoadStringW` offers a better way: with size 0 it stores a read-only pointer to the resource's own characters and returns their full length. One call then gives everything needed, and no guess about cutting remains.

Those stored characters have no terminator, so I cannot pass the pointer on to `MessageBoxW` or `OrderedFormat`. A small local function, `loadWholeString`, copies them by count into a `std::u16string`, whose `c_str()` supplies the terminator. It returns an empty string when the length is 0 or less, or when no pointer was stored. The file already includes `<string>` and already builds its formatted text as a `std::u16string`, so this brings in no new kind of object. With all loads going through it, the five size constants have no use left and can go.

Take a text resource of 300 characters passed by id to `uiMsgWindow`. At present `LoadStringW` copies 255 characters into `loaded`, returns 255, and the box shows the text without its last 45 characters. With the new code `loaded` holds all 300 characters and the box receives them all. A text of 40 characters gives the same box in both cases, because it was never near the limit.

Now take a format of 1100 characters without placeholders and a `bufferChars` of 2048 in `uiMakeMsgV`. Today the load returns 1023, the comparison with `kFormatChars - 1` fails, `whole` stays empty and the function returns `FALSE`. Afterwards the format is read completely, `whole` has 1100 characters, which is below 2047, and the caller gets its message. With the default size of 256 the same format is still refused, now because of the size the caller chose, and the longest accepted text remains 254 characters.

Failures need to keep their results. In `uiMsgWindow` a missing caption must still return -1 before any box appears, and a missing text must still become null and reach the shared check. `uiMakeMsgV` returns `FALSE` at once when the format is empty, after `*out` has already been set to null, so the later comment about a string that did not load no longer fits and has to be shortened. The check for an empty `whole` stays, since a format can still produce no text at all.

The lifetime of the strings in `uiMsgWindow` matters, because `captionText` and `text` point into them. I declare `caption` and `loaded` outside their `if` blocks, so both are alive when `MessageBoxW` is called. Declaring them inside would leave the pointers dangling. For a given text, with `UI_MSG_NO_STRING` as the id, the parameter is passed on untouched.

The range function still writes through `OrderedSprintf` with `outChars`, so longer resources cannot run past `out`. There is one difference to accept. `OrderedSprintf` leaves out a piece that does not fit, so a unit of 20 characters that used to be cut to 15 may now be omitted completely when the caller's buffer is small. That follows the rule already used for every other piece, and the user paper view passes 64 characters, which is probably enough for any real unit. If the unit is missing, its insert is empty, as it is now.

Memory behaviour changes slightly. `uiMakeMsgV` no longer takes a `GlobalAlloc` block for the format, so the only such block left is the one handed to the caller. Loaded strings now use the C++ heap, where exhaustion throws instead of returning null, but the formatted text in `uiMakeMsgV` already has that property. Any test that counts `GlobalAlloc` calls inside `uiMakeMsgV` would have to be checked. The header comment of `uiMsgWindow` also still mentions 128 and 256 characters, and it should be relaxed separately.

Tests should pin down a message box text above 255 characters and a caption above 127, comparing the recorded box with the complete resource. For `uiMakeMsg`, a format of 1023 characters or more should succeed with a large enough buffer and fail with the default one. Missing caption and text ids should still give -1, and the range function should still return `TRUE` with a four-character buffer. If the resource module has no strings that long, a test probably needs a module of its own for the range function, which takes the module as a parameter.

@@ -1,9 +1,9 @@
 /*
  * Turns string resources into finished texts, either in memory handed to the caller or in a
  * message box on screen. uiMakeMsgV gives back a GlobalAlloc buffer that the caller releases with
- * GlobalFree, while the box and range functions keep their strings on the stack or free them
- * before returning. Loaded strings pass through fixed-size buffers, so the size constants limit
- * how long a resource may be. No state is kept between calls.
+ * GlobalFree, while the box and range functions release their strings before returning. String
+ * resources are read at their full length; only a buffer size given by the caller limits a
+ * finished text. No state is kept between calls.
  */
 #include "framework/ui_message.h"
 
@@ -20,14 +20,21 @@
 
 namespace {
 
-constexpr int kCaptionChars = 128;
-constexpr int kFormatChars = 1024;
-constexpr int kTextChars = 256;
 constexpr UINT kRangeFormat = 730;
-constexpr int kRangeFormatChars = 32;
 constexpr UINT kUnitMillimetre = 460, kUnitInch = 461;
-constexpr int kUnitChars = 16;
 constexpr WORD kFixedPointType = 65;  // a value shown with decimals
+
+// String id of module at its full length; empty when the string is missing or empty.
+std::u16string loadWholeString(HINSTANCE module, UINT id) {
+  // With size 0 LoadStringW copies nothing: it stores the address of the resource's own characters
+  // and answers their count, so no buffer size has to be guessed.
+  LPCWSTR stored = nullptr;
+  const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&stored), 0);
+  if (length <= 0 || stored == nullptr) return {};
+  // The stored characters have no terminator. They are copied by count, and c_str() of the copy
+  // is NUL-ended.
+  return std::u16string(stored, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -35,19 +42,13 @@
   if (out == nullptr) return FALSE;
   *out = nullptr;
   const int size = bufferChars <= 0 ? UI_MSG_DEFAULT_CHARS : bufferChars;
-  auto* format = static_cast<LPWSTR>(GlobalAlloc(GPTR, kFormatChars * sizeof(WCHAR)));
-  if (format == nullptr) return FALSE;
-  // The whole text is measured first: a bounded formatting would leave out what does not fit. A
-  // format that fills its buffer may have been cut and makes no message.
-  std::u16string whole;
-  const int loaded = LoadStringW(resource_get_hInstance(), stringId, format, kFormatChars);
-  // LoadStringW returns at most 1023 characters here, so a count of exactly 1023 is taken as
-  // possibly cut. On refusal whole stays empty and the check after GlobalFree reports the failure,
-  // which keeps the release of format in one place.
-  if (loaded > 0 && loaded < kFormatChars - 1) whole = OrderedFormat(format, inserts);
-  GlobalFree(format);
+  const std::u16string format = loadWholeString(resource_get_hInstance(), stringId);
+  if (format.empty()) return FALSE;
+  // The whole text is measured first: a bounded formatting would leave out what does not fit. The
+  // length of the format itself does not matter, only that of the finished text.
+  const std::u16string whole = OrderedFormat(format.c_str(), inserts);
   // With the default size of 256 the longest accepted text has 254 characters. An empty text is
-  // refused too, which also covers a string that did not load.
+  // refused too.
   if (whole.empty() || whole.size() >= static_cast<size_t>(size - 1)) return FALSE;
   auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<size_t>(size) * sizeof(WCHAR)));
   if (text == nullptr) return FALSE;
@@ -60,17 +61,21 @@
 
 int uiMsgWindow(HWND owner, LONG captionId, LPCWSTR captionText, UINT style, LONG textId, LPCWSTR text) {
   const HINSTANCE module = resource_get_hInstance();
-  WCHAR caption[kCaptionChars] = {};
+  // Both strings live until the box has been answered, because captionText and text may point into
+  // them.
+  std::u16string caption;
+  std::u16string loaded;
   if (captionId != UI_MSG_NO_STRING) {
     // A caption that fails to load ends the call before any box appears, whereas a null
     // captionText is passed on and MessageBoxW then uses its own default title.
-    if (LoadStringW(module, static_cast<UINT>(captionId), caption, kCaptionChars) <= 0) return -1;
-    captionText = caption;
+    caption = loadWholeString(module, static_cast<UINT>(captionId));
+    if (caption.empty()) return -1;
+    captionText = caption.c_str();
   }
-  WCHAR loaded[kTextChars] = {};
   if (textId != UI_MSG_NO_STRING) {
     // A failed load becomes null, so loaded and given texts share the single check below.
-    text = LoadStringW(module, static_cast<UINT>(textId), loaded, kTextChars) > 0 ? loaded : nullptr;
+    loaded = loadWholeString(module, static_cast<UINT>(textId));
+    text = loaded.empty() ? nullptr : loaded.c_str();
   }
   if (text == nullptr) return -1;
   return MessageBoxW(owner, text, captionText, style);
@@ -89,12 +94,13 @@
   const bool numbers = uiNumtoStr(&low, decimals, TRUE, type, static_cast<DWORD>(minimum)) &&
                        uiNumtoStr(&high, decimals, TRUE, type, static_cast<DWORD>(maximum));
   if (numbers) {
-    WCHAR format[kRangeFormatChars] = {};
-    WCHAR unitText[kUnitChars] = {};
-    LoadStringW(module, unit == 1 ? kUnitInch : kUnitMillimetre, unitText, kUnitChars);
-    // The format's inserts are the three texts; the output never runs past out.
-    if (LoadStringW(module, kRangeFormat, format, kRangeFormatChars) > 0) {
-      OrderedSprintf(out, static_cast<DWORD>(outChars), format, low, high, static_cast<LPCWSTR>(unitText));
+    // A unit that does not load leaves its insert empty.
+    const std::u16string unitText = loadWholeString(module, unit == 1 ? kUnitInch : kUnitMillimetre);
+    const std::u16string format = loadWholeString(module, kRangeFormat);
+    // The format's inserts are the three texts; the output never runs past out, and a text too long
+    // for the room left there is omitted as a whole.
+    if (!format.empty()) {
+      OrderedSprintf(out, static_cast<DWORD>(outChars), format.c_str(), low, high, unitText.c_str());
     }
   }
   if (low != nullptr) GlobalFree(low);
